The teardown tests are meant to prove that W3DCleanup asks the music handler to stop, but the stand-in handler they use reports itself stopped as soon as its wait ends for any reason. An interrupted or failed wait therefore passes as a proper stop, even before the teardown begins. A handler that never gets its request waits forever, so a broken teardown can hang the run. The checks should pass only when a waiting handler was really asked to stop, and should say otherwise what became of it. The teardown after a second setup needs the same proof.

The stand-in handler waits on the descriptor from taskStopDescriptor in a loop that goes on while poll returns 0. Once the loop ends, it sets handlerStopped to true. The two teardown tests read that flag after W3DCleanup and take it as proof that the teardown asked the handler to stop.

The loop condition is where this goes wrong. It separates 0 from everything else, but poll has three kinds of result: 0 for a timeout, a positive count for an event, and -1 for an error. The last two both end the loop, and neither errno nor stop.revents is looked at afterwards. The flag therefore really says that the wait is over, which is weaker than what the tests claim.

Two concrete inputs show it. If a signal handler runs on that thread, poll can return -1 with errno set to EINTR; today the loop ends and handlerStopped becomes true, although nobody has asked for anything. If the descriptor is not open, poll returns 1 with POLLNVAL in revents, and the flag becomes true again. In the new code the first case repeats the wait, and the second gives HANDLER_WAIT_FAILED, so the check fails with the words "could not wait on its stop descriptor".

There is also a timing gap. The tests create the task and soon afterwards call W3DCleanup, without knowing whether the thread has reached its wait. A handler that ended early by mistake looks exactly like one that was stopped properly. So the order matters as much as the final value: the handler must first be seen waiting, and only then may the teardown run.

A second boolean for "waiting" would cover the order, but two flags allow combinations that mean nothing, and a failed check would still print only false. I prefer one atomic state with four values: starting, waiting, asked to stop, and wait failed. A table of short texts beside the enum lets a failing check say which state the handler was in.

The wait itself becomes lookForStop, which takes a timeout and returns the state that follows from it. The handler calls it first with 0, so HANDLER_WAITING is published only after a look that found the descriptor quiet. It then looks again with the ten seconds that the present loop uses per round. If the descriptor is readable from the outset, the state goes straight from starting to asked to stop, and the start is reported as a failure, because a request that comes before the teardown is not the teardown's.

I also want the long wait to end. Today a timeout simply begins another round, so if the teardown joins the thread without making the descriptor readable, the join never returns. With a single long look the handler leaves after ten seconds with its state still HANDLER_WAITING, the join can finish, and the check reports that the handler was never asked to stop. Ten seconds is ample, since the tests go to the teardown right after the handler is seen waiting. A negative descriptor needs its own test, because poll ignores such an entry and would only time out.

On the event bits I stay with what the task interface promises, which is that the descriptor becomes readable. I reject POLLERR and POLLNVAL and accept any other event, rather than insisting on POLLIN. A pipe whose writing end is closed may show only POLLHUP, and a read on it would not block, so it counts as readable. Demanding one particular bit would tie the tests to how the request is delivered, which is not their concern.

The start sequence is the same in both tests, so startWaitingHandler resets the state, creates the task and gives the thread up to five seconds to leave the starting state. It returns a testing::AssertionResult, as handlerIs does, because an ASSERT inside a helper would return only from the helper. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

That choice matters in the test where the setup fails. There the present ASSERT_NE on subtask stands before W3DCleanup, so a task that could not be created makes the test return with the library still open. I use EXPECT_TRUE there, which lets the teardown run in any case, and deleteTask ignores null. In the other test a fatal check remains right, since its fixture cleans up afterwards. I also check that subtask is null after the failed setup's teardown, as the release in question probably clears it on that path too; the successful path already expects the same through its released array.

The last gap is the second setup. The test checks today that W3DSetup returns 1 again, but not that the new display's teardown still ends a handler. The display's interface says that a registered release stays registered, so I start a handler after the second setup, tear down once more, and expect the request to have arrived and both subtask and w3d_Context to be null. I register nothing again, because a repeated registration would hide a release that was lost. The fixture's own cleanup then finds nothing to release, a case the same test already exercises.

What these tests should pin down is the sequence: quiet at first, then asked, then the pointers cleared. Nothing in the display or the task code needs to change for this, and a correct teardown passes as before. The extra cost in a good run is small, as the starter sleeps in steps of ten milliseconds only until the thread has taken its first look. The one new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -236,13 +237,52 @@
   EXPECT_GE(seconds, 29.0 / rate);
 }
 
-std::atomic<bool> handlerStopped{false};
+// What has become of the tests' music handler. Only a stop request seen on
+// its descriptor counts as a stop; a wait that ends otherwise has failed.
+enum HandlerState { HANDLER_STARTING, HANDLER_WAITING, HANDLER_ASKED_TO_STOP, HANDLER_WAIT_FAILED };
+const char *const handlerStateText[] = {
+    "has not begun to wait",
+    "was never asked to stop",
+    "was asked to stop",
+    "could not wait on its stop descriptor",
+};
+std::atomic<HandlerState> handlerState{HANDLER_STARTING};
+// The handler gives up after this, so that a missing request fails the test
+// instead of hanging the teardown that joins the task.
+constexpr int HANDLER_PATIENCE_MS = 10000;
+
+// Looks for the stop request for up to timeoutMs; HANDLER_WAITING: none came.
+HandlerState lookForStop(int descriptor, int timeoutMs) {
+  if (descriptor < 0) return HANDLER_WAIT_FAILED;  // poll would ignore it
+  pollfd stop = {descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&stop, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return HANDLER_WAITING;
+  if (ready < 0 || (stop.revents & (POLLERR | POLLNVAL))) return HANDLER_WAIT_FAILED;
+  return HANDLER_ASKED_TO_STOP;
+}
 
 void waitingHandler(MusicTask *task) {
-  pollfd stop = {taskStopDescriptor(task), POLLIN, 0};
-  while (poll(&stop, 1, 10000) == 0) {
-  }
-  handlerStopped = true;
+  int descriptor = taskStopDescriptor(task);
+  handlerState = lookForStop(descriptor, 0);  // waiting only if nobody has asked yet
+  if (handlerState == HANDLER_WAITING) handlerState = lookForStop(descriptor, HANDLER_PATIENCE_MS);
+}
+
+testing::AssertionResult handlerIs(HandlerState wanted) {
+  HandlerState state = handlerState;
+  if (state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handler " << handlerStateText[state];
+}
+
+// Starts waitingHandler as the music handler; succeeds once it waits.
+testing::AssertionResult startWaitingHandler() {
+  handlerState = HANDLER_STARTING;
+  subtask = createTask(subtaskname, waitingHandler);
+  if (subtask == nullptr) return testing::AssertionFailure() << "the handler task was not created";
+  for (int i = 0; i < 500 && handlerState == HANDLER_STARTING; i++) usleep(10000);
+  return handlerIs(HANDLER_WAITING);
 }
 
 TEST_P(DisplayTest, CleanupReleasesEverythingOnceAndANewSetupWorks) {
@@ -250,17 +290,21 @@
   texmap[2] = new uint32_t[16 * 16]();
   tex[2] = makeTexture(w3d_Context, texmap[2], 16, 16);
   ASSERT_NE(tex[2], nullptr);
-  handlerStopped = false;
-  subtask = createTask(subtaskname, waitingHandler);
-  ASSERT_NE(subtask, nullptr);
+  ASSERT_TRUE(startWaitingHandler());
   W3DCleanup();
-  EXPECT_TRUE(handlerStopped);
+  EXPECT_TRUE(handlerIs(HANDLER_ASKED_TO_STOP));
   const void *released[] = {subtask, tex[2], texmap[2], w3d_Context, w3d_Window, w3d_BitMap, w3d_Screen, Warp3DBase};
   for (const void *pointer : released) EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   W3DCleanup();  // finds nothing to release
   ASSERT_EQ(W3DSetup(), 1);
+  // The releases stay registered: the next teardown ends a new handler too.
+  ASSERT_TRUE(startWaitingHandler());
+  W3DCleanup();
+  EXPECT_TRUE(handlerIs(HANDLER_ASKED_TO_STOP));
+  EXPECT_EQ(subtask, nullptr);
+  EXPECT_EQ(w3d_Context, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DisplayTest, testing::Values("offscreen", "dummy"),
@@ -276,12 +320,11 @@
   EXPECT_NE(Warp3DBase, nullptr);
   EXPECT_EQ(w3d_Screen, nullptr);
   EXPECT_EQ(w3d_Context, nullptr);
-  handlerStopped = false;
-  subtask = createTask(subtaskname, waitingHandler);
-  ASSERT_NE(subtask, nullptr);
+  EXPECT_TRUE(startWaitingHandler());  // not fatal: the cleanup must run in any case
   W3DAtCleanup(endMusicHandler);
   W3DCleanup();
-  EXPECT_TRUE(handlerStopped);
+  EXPECT_TRUE(handlerIs(HANDLER_ASKED_TO_STOP));
+  EXPECT_EQ(subtask, nullptr);
   EXPECT_EQ(Warp3DBase, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
